The check on cached Sun audio looks only at the source name recorded in the cache file. A cache with wrong samples, a wrong format or a wrong write time would still pass. The tests should pin the complete cache file for a mu-law source and for an 8-bit stereo linear source. They should also show that the linear sound keeps its samples and format when it is loaded back from the cache.

The existing Sun audio cache test reads `cache/law.wav` and compares only `cache.substr(46, 6)` with `law.au`. That proves a cache file exists and names its source, but says nothing about the sample rate, bit depth, write time, mask or sample data. If the manager cached the raw mu-law bytes instead of the decoded samples, this check would still succeed, and the mistake would only be heard the second time the sound is loaded.

I want the whole file compared, so I add a helper, `cache_file`, that builds the expected bytes from the source name, its path, a fmt body and the unmasked samples. It uses `chunk`, `put16`, `put32` and `filetime_bytes`. I considered more `substr` checks at fixed offsets, but each would need its own explanation and the bytes between them would stay unchecked. The `riff` builder does not fit, because it counts every chunk in the size field, whereas the cache's RIFF size is the sample bytes plus 36 and leaves out the dep and xor chunks. The Ogg cache test probably spells out the same layout by hand; I leave it alone, since an independent spelling is a useful cross-check on the helper.

For the mu-law source, the bytes 0x81 and 0x01 should decode to 30592 and -30592. Today the test passes as soon as the six bytes at offset 46 read `law.au`. With the full comparison, the RIFF size must be 40, the dep chunk must hold 16 bytes (a 2-byte length, 6 name bytes and 8 time bytes), the fmt chunk must say mono, 8000 Hz and 16 bits, and the data must be 77 80 77 7F after masking with 0xF7. I keep the name check as it is, because it gives a clearer failure when only the name is wrong.

The second case is linear Sun audio with two channels at 11025 Hz, whose samples are 8-bit. It matters because a cache writer that assumed 16-bit mono would satisfy the mu-law case. After comparing the file, the test changes its last byte so that it unmasks to 0x12, then loads the sound again. The source still ends in 0x10, so a buffer ending in 0x12 can only have come from the cache. The channel count, bit depth and rate are then read from that buffer, which covers the reading side as well as the writing side.

The file comparison in the new test has to be an `ASSERT_EQ`, because the next step changes `cache.back()`, which is not valid on an empty string if no cache was written. The manager itself needs no change. I infer that the linear source shares the caching path of the mu-law one, so running the new case is what confirms it. Rewriting the cache after a Sun audio source changes is a separate behaviour that I leave out here.

@@ -123,6 +123,21 @@
     put32(out, static_cast<std::uint32_t>(t));
     put32(out, static_cast<std::uint32_t>(t >> 32));
     return out;
+}
+
+// The whole cache file expected for a source: the name it records, the source's path, the body of
+// the fmt chunk and the samples before masking.
+std::string cache_file(const std::string& name, const std::string& path, const std::string& fmt, std::string samples)
+{
+    std::string dep;
+    put16(dep, static_cast<std::uint16_t>(name.size()));
+    dep += name + filetime_bytes(path);
+    // The RIFF size leaves out the dep and xor chunks, so riff() does not fit here.
+    std::string out = "RIFF";
+    put32(out, static_cast<std::uint32_t>(samples.size()) + 36);
+    for (char& c : samples)
+        c = static_cast<char>(c ^ 0xF7);
+    return out + "WAVE" + chunk("fmt ", fmt) + chunk("dep ", dep) + chunk("xor ", "\xF7") + chunk("data", samples);
 }
 
 TEST_F(SoundFiles, AnOggIsDecodedOnceIntoTheWaveCache)
@@ -227,6 +242,28 @@
     // Byte 46 is where the dep chunk's name begins, so the cache records "law.au" with its
     // extension.
     EXPECT_EQ(cache.substr(46, 6), "law.au");
+    // The cache holds the decoded 16-bit samples, not the mu-law bytes.
+    const std::string samples = samples16({30592, -30592});
+    EXPECT_EQ(cache, cache_file("law.au", sounds.file("law.au"), fmt_body(1, 1, 8000, 16), samples));
+}
+
+TEST_F(SoundFiles, AnEightBitStereoAuKeepsItsFormatThroughTheCache)
+{
+    sounds.write("lin.au", au(2, "\x01\x80\xFF\x10", 11025, 2));
+    ASSERT_TRUE(manager.LoadSound(1, "lin"));
+    const std::string path = sounds.file("cache/lin.wav");
+    std::string cache = test_support::read_file(path);
+    ASSERT_EQ(cache, cache_file("lin.au", sounds.file("lin.au"), fmt_body(1, 2, 11025, 8), "\x01\x80\xFF\x10"));
+
+    // Only the cache gets a last sample of 0x12, so finding it shows that the cache was read.
+    cache.back() = static_cast<char>(0x12 ^ 0xF7);
+    test_support::write_file(path, cache);
+    ASSERT_TRUE(manager.LoadSound(1, "lin"));
+    EXPECT_EQ(buffer_bytes(manager, 1), "\x01\x80\xFF\x12");
+    const WAVEFORMATEX format = buffer_format(manager, 1);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.wBitsPerSample, 8);
+    EXPECT_EQ(format.nSamplesPerSec, 11025u);
 }
 
 }  // namespace
